The popover directive prints "popover shown arrow right" even when the popover's arrow has taken no side, so a script's output can claim a side that is not there. Print "right" only for an arrow on the right, and "none" when there is no single side.

After setting the source view, the directive reads `arrowDirection()` and turns it into a word with a chain of comparisons. The chain tests for `ArrowDirectionUp`, `ArrowDirectionDown` and `ArrowDirectionLeft`, and everything else falls through to "right". `ArrowDirectionRight` itself is never compared. That matters because the popover's controller defines `arrowDirection()` as 0 before the popover is placed, so "right" stands both for a real side and for the absence of one. Scripts are judged by the lines they print, so a popover that fails to get a place could pass for one that points correctly.

With the direction at 8, which is `ArrowDirectionRight`, the present code prints "popover shown arrow right", and the new code prints the same. With the direction at 0, the present code also prints "popover shown arrow right", whereas the new code prints "popover shown arrow none". A combination such as 3, up and down together, is not expected from a placed popover, but it also gives "right" today and gives "none" afterwards. The words for up, down and left do not change.

I could add a fourth comparison to the conditional chain, but five outcomes in nested conditionals inside an `arg` call are hard to read, and that shape is what hid the missing case. A small function with a `switch` names each of the four sides and leaves "none" for the rest. I also consider treating 0 as an error and returning false, but that would stop the script although the presentation has been accepted. Printing what the popover reports is enough, and the directive still returns true.

The read has to stay after `setSourceView`, because setting the source view while the popover is shown moves it. The comment about unmatched values printing as "right" becomes false, so it goes. A test should pin the word for each of the four directions and "none" for 0. Reaching 0 through a script probably needs an unusual source widget, and I still have to check which one would do it.

@@ -140,6 +140,19 @@
         setView(label);
     }
 };
+
+// The word printed for the side the popover's arrow took. The direction is 0 until the popover is
+// placed; that, like any value that is not exactly one of the four sides, gives "none".
+const char* arrowSideName(unsigned direction)
+{
+    switch (direction) {
+    case ArrowDirectionUp: return "up";
+    case ArrowDirectionDown: return "down";
+    case ArrowDirectionLeft: return "left";
+    case ArrowDirectionRight: return "right";
+    }
+    return "none";
+}
 
 // Starts at the key window's root controller and follows the presented controllers to the last: if
 // the root presents A and A presents B, the result is B. It is null when there is no key window or
@@ -200,15 +213,8 @@
             }
             TVUIPopoverPresentationController* popover = tlv_popoverPresentationController(content);
             popover->setSourceView(source);
-            // Read after the source view is set, since the popover points at that widget. The
-            // value is compared whole with up, down and left; whatever matches none of them prints
-            // as "right".
-            const unsigned side = popover->arrowDirection();
-            script.print(QString("popover shown arrow %1")
-                             .arg(side == ArrowDirectionUp     ? "up"
-                                  : side == ArrowDirectionDown ? "down"
-                                  : side == ArrowDirectionLeft ? "left"
-                                                               : "right"));
+            // Read after the source view is set, since the popover points at that widget.
+            script.print(QString("popover shown arrow %1").arg(arrowSideName(popover->arrowDirection())));
             return true;
         });
 }
